A data set error uses line 0 to mean that the whole input is concerned, and column 0 to mean that the whole line is. The message ignores this convention. Field errors, the size-limit error and read errors print such a zero as if it were a real place, for example "line 0, column 0" or "read error at line 0", which sends the user looking for a line that does not exist. For these errors, the message should name just the parts of the position that are known. Messages for errors with a real line and column must keep their exact wording.

DataSetError documents its position fields precisely. `line` is 1-based and is 0 when the whole input is concerned, while `column` is 1-based and is 0 when the whole line is. describeDataSetError does not follow that convention. It formats `place` from both numbers unconditionally, and the size-limit and read-error cases also pass `error.line` straight to std::to_string. Both fields default to 0, so a record that names no position still gets one in its message.

Two inputs show the effect. A kReadError with `line` 0 and the display name "in" gives "in: read error at line 0" today, and it should give "in: read error". A kEmptyField with `line` 4 and `column` 0 gives "in: line 4, column 0: empty field (nothing before or after a comma or semicolon)". With the new lines the same record gives "in: line 4: empty field (nothing before or after a comma or semicolon)". The same kEmptyField record with `column` 2 keeps "line 4, column 2: " in front of the text, exactly as now.

The wording has to depend on the zeros, and I want that decision in one place for the messages that start with a position. A small helper in an anonymous namespace, withPosition, takes the line, the column and the text. It returns the text alone for line 0, puts "line N: " in front when the column is 0, and otherwise puts "line N, column M: " in front. The colon belongs in the helper because it must disappear together with the position. If the cases added it themselves, a message without a position would begin with a stray separator.

I could instead keep `place` and build it conditionally at the top of the function. That would fix the three field kinds, but the size-limit case has its own "line N: " prefix and would need the same condition a second time. `place` is also formatted before the switch, even for kinds that never append it. Calling the helper inside the cases removes that unused string, and the comment that explains it goes too. The `shown` lambda stays, since it still delays rendering the field until a case quotes it.

The size-limit case needs some care. It prints only the line today, and a reader may well set `column` when it meets too many columns. If I passed `error.column` through, such a message would gain a column that it does not have now. I therefore pass 0 for the column, which keeps "line N: more than 2147483647 points or columns are not supported" for any real line and drops only the prefix for line 0. A short comment there says why the column is ignored.

The read error puts its position after the text, so the prefix helper does not fit it. A plain condition on `error.line` before appending " at line N" is clearer than teaching the helper a second layout. One combination goes against the convention, namely line 0 with a nonzero column. A column is defined as a field of that line, so it means nothing without the line, and the helper leaves both out. I compare with 0 exactly, because 0 is the only special value that the record defines.

kRaggedLine keeps its own sentence. It compares one specific line with the first data line, so it has no sensible form without a line number. I also extend the comment at the top of the file, because it tells whoever fills a record to set the fields that its kind prints. It should now also say for which errors a zero is left out, so that leaving a position at 0 is understood as a valid choice there.

Tests should pin each shape with exact strings: a field error with line and column, with the line only, and with neither; the size limit with and without a line, including a nonzero column that must not appear; and a read error with and without a line. An existing test already expects "in: read error at line 4", and that text follows from the new condition as well. Before merging, I still have to check that no expected message elsewhere contains "line 0" or "column 0", though that is improbable given the documented meaning of zero.

@@ -1,7 +1,9 @@
 /*
  * Turns the record of why a data set was refused into the one message a user sees. The prefix with
  * the input's name is common to all kinds; the kind then decides which of the record's other
- * fields are read, so whoever fills a record must set the fields its kind prints.
+ * fields are read, so whoever fills a record must set the fields its kind prints. In the errors
+ * about a field, the size limit or a failed read, a line or column of 0 (no single line or field
+ * is concerned) is left out of the message instead of being printed.
  */
 #include "io/data_set_result.h"
 
@@ -12,24 +14,39 @@
 
 namespace aor::general {
 
+namespace {
+
+// `text` behind the position it concerns: "line 4, column 2: TEXT", or "line 4: TEXT" when the
+// whole line is concerned (column 0). When the whole input is (line 0), a column would have no
+// line to belong to, so `text` stands alone.
+std::string withPosition(int64_t line, int64_t column, const std::string& text) {
+  if (line == 0) {
+    return text;
+  }
+  std::string position = "line " + std::to_string(line);
+  if (column != 0) {
+    position += ", column " + std::to_string(column);
+  }
+  return position + ": " + text;
+}
+
+}  // namespace
+
 std::string describeDataSetError(const DataSetError& error, std::string_view displayName) {
   std::string message = std::string(displayName) + ": ";
-  // Built before the kind is known; only the three kinds that concern a single text field append
-  // it.
-  const std::string place =
-      "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": ";
   // Deferred in a lambda so that the field is rendered only for the kinds that quote it.
   const auto shown = [&error] { return error.field.render(); };
   // There is no default: a kind without a case would yield just the name and a colon.
   switch (error.kind) {
     case DataSetError::Kind::kNotANumber:
-      message += place + shown() + " is not a decimal number";
+      message += withPosition(error.line, error.column, shown() + " is not a decimal number");
       break;
     case DataSetError::Kind::kOutOfRange:
-      message += place + shown() + " is outside the double range";
+      message += withPosition(error.line, error.column, shown() + " is outside the double range");
       break;
     case DataSetError::Kind::kEmptyField:
-      message += place + "empty field (nothing before or after a comma or semicolon)";
+      message += withPosition(error.line, error.column,
+                              "empty field (nothing before or after a comma or semicolon)");
       break;
     case DataSetError::Kind::kRaggedLine:
       message += "line " + std::to_string(error.line) + " has " + std::to_string(error.found) +
@@ -48,12 +65,16 @@
                  (error.needed == 1 ? " is needed" : " are needed");
       break;
     case DataSetError::Kind::kTooLarge:
-      message += "line " + std::to_string(error.line) + ": more than " +
-                 std::to_string(std::numeric_limits<int32_t>::max()) +
-                 " points or columns are not supported";
+      // The limit is on a count, not on one field, so a column in the record is not shown.
+      message += withPosition(error.line, 0,
+                              "more than " + std::to_string(std::numeric_limits<int32_t>::max()) +
+                                  " points or columns are not supported");
       break;
     case DataSetError::Kind::kReadError:
-      message += "read error at line " + std::to_string(error.line);
+      message += "read error";
+      if (error.line != 0) {
+        message += " at line " + std::to_string(error.line);
+      }
       break;
     case DataSetError::Kind::kNpyRefused:
       message += ".npy file: " + error.reason;
